The mesh builders repeat the same geometry rules in several places. Splitting a four-cornered face into two triangles is written out separately for the box, the plane and the surfaces of revolution. The half-unit arc of the sphere and of both capsule caps is computed in three near-identical loops. The sphere, cylinder and capsule builders also repeat the same setup and return around one call. State each of these rules once, so that a winding or profile fix cannot miss a copy. The meshes must keep the same vertices and indices, in the same order.

The builders share two pieces of geometry, but the code does not say so. The first is the split of a four-cornered face along one diagonal. `BuildBox` emits `a, b, d` and `a, d, e`, `BuildPlane` emits `a, b, c` and `a, c, d`, and the band loop in `AddLathe` emits `a, b, c` and `a, c, d` with a test in front of each triangle. Because `BuildBox` names its corners `a, b, d, e`, it does not look like the same rule at first sight, although it is.

The second is the arc. `BuildSphere` steps an angle from `-kPi / 2` through `kPi`, and `BuildCapsule` steps it twice through `kPi / 2`, once per cap. All three loops push `0.5f * std::cos(a)` as the radius and `0.5f * std::sin(a)` as the height, with an offset of -0.5 or 0.5 for the caps. What differs is the start angle, the sweep, the offset and which end is a pole. Each loop handles the pole with its own conditional on `r`, and those conditionals are the easiest part to get wrong when one copy changes.

For the faces I want a `Quad` helper next to `Tri`, taking the corners in winding order. It keeps the two tests from the band loop: `a != b` guards the first triangle and `c != d` guards the second. A ring of radius 0 collapses to a single pole vertex, so one side of the quad becomes a point there and one triangle has no area. Box and plane corners come from separate `Add` calls, so their indices differ and both tests pass. One helper can therefore serve all three callers, and a second, unchecked variant would only bring back the duplication.

For the arcs, `AddArc` appends points to a profile, given a centre height, a start angle, a sweep and a step count. I keep the angle expression in the same order as today, start plus sweep times index divided by steps, because regrouping it could change the last bit of a coordinate. Adding a centre height of 0 for the sphere leaves its heights as they are.

The poles need care. Cosine at a rounded `kPi / 2` is not exactly zero, which is why the loops write `0.0f` explicitly. Passing flags to `AddArc` for "first is a pole" and "last is a pole" would move the three conditionals into three call sites. Both round shapes start and end at a pole, however, so it is simpler to build the whole profile and then set the radius of its front and back points to 0. The capsule's equator points are the back of the first arc and the front of the second, so they sit inside the profile and keep their radius of 0.5.

Take `BuildSphere(12, 8)`. At `r` = 0 the present loop gives radius 0 and height -0.5, and at `r` = 4 the angle is 0, so the point is (0.5, 0). `AddArc` first gives a radius of roughly -2e-8 for the initial point, and the assignment to `profile.front().x` turns it into exactly 0. The point at index 4 is again (0.5, 0), so `Lathe` receives the same nine points.

Take `BuildCapsule(12, 3)`. The present bottom loop starts at (0, -1), passes about (0.25, -0.933) and ends at (0.5, -0.5), and the top loop starts at (0.5, 0.5) and ends at (0, 1). The two `AddArc` calls use centre heights -0.5 and 0.5 with the same angles, so they give the same eight points in the same order. The straight wall is still the band between the fourth and fifth points.

The remaining repetition is the empty `MeshData`, the `AddLathe` call and the return. Each of the four callers passes a mesh it has just created, so appending to an existing mesh buys nothing. Letting the function create and return the mesh, under the name `Lathe`, makes the cylinder a single statement and lets the sphere and capsule end in a return. The drum still needs a local mesh because it is rotated onto X afterwards. I leave `Transform` as it is, since its body is not one of the duplicated rules.

One precondition becomes firmer. Reading `front()` and `back()` requires a non-empty profile, which holds for any count of zero or more, although zero already divides by zero today. A negative count currently skips the loops and would now be invalid. It describes no shape, and I do not think a guard is worth adding, but I should check that the counts passed in are positive.

The public signatures stay the same, so the renderer, which calls `BuildMesh(MeshKind(k))`, needs no change. The desktop tests also go through `BuildMesh`. A useful test would pin the exact index order of the plane, 0, 1, 2, 0, 2, 3, and check that no sphere or capsule triangle repeats an index. It should also check that the pole vertices have x and z equal to 0, since that is the property the pole assignment protects.

@@ -16,9 +16,25 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The face a, b, c, d as two triangles sharing the diagonal a-c. Where a-b or c-d has collapsed
+// to a single vertex, the triangle on that side has no area and is left out.
+void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  if (a != b) Tri(m, a, b, c);
+  if (c != d) Tri(m, a, c, d);
+}
+
+// Appends an arc of radius 0.5 about (0, centreY) to a lathe profile, both ends included.
+void AddArc(std::vector<Vec2>& profile, float centreY, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + sweep * float(i) / float(steps);
+    profile.push_back({0.5f * std::cos(a), centreY + 0.5f * std::sin(a)});
+  }
+}
+
 // A ring-by-ring surface of revolution about Y: `profile` gives (radius, y) from bottom to top.
 // Rings of radius 0 collapse to a single pole vertex.
-void AddLathe(MeshData& m, const std::vector<Vec2>& profile, int segments) {
+MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
+  MeshData m;
   std::vector<std::vector<uint16_t>> rings;
   for (Vec2 rp : profile) {
     std::vector<uint16_t> ring;
@@ -37,11 +53,10 @@
     const auto& lo = rings[r];
     const auto& hi = rings[r + 1];
     for (int s = 0; s < segments; ++s) {
-      uint16_t a = lo[size_t(s)], b = lo[size_t(s) + 1], c = hi[size_t(s) + 1], d = hi[size_t(s)];
-      if (a != b) Tri(m, a, b, c);
-      if (c != d) Tri(m, a, c, d);
+      Quad(m, lo[size_t(s)], lo[size_t(s) + 1], hi[size_t(s) + 1], hi[size_t(s)]);
     }
   }
+  return m;
 }
 
 void Transform(MeshData& m, size_t from, Vec3 (*fn)(Vec3)) {
@@ -61,60 +76,43 @@
   for (const auto& f : faces) {
     Vec3 c = f[0] * 0.5f, u = f[1] * 0.5f, v = f[2] * 0.5f;
     uint16_t a = Add(m, c - u - v), b = Add(m, c + u - v), d = Add(m, c + u + v), e = Add(m, c - u + v);
-    Tri(m, a, b, d);
-    Tri(m, a, d, e);
+    Quad(m, a, b, d, e);
   }
   return m;
 }
 
 MeshData BuildSphere(int segments, int rings) {
-  MeshData m;
   std::vector<Vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float a = -kPi / 2 + kPi * float(r) / float(rings);
-    profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  AddLathe(m, profile, segments);
-  return m;
+  AddArc(profile, 0, -kPi / 2, kPi, rings);
+  profile.front().x = profile.back().x = 0;  // exact poles: the cosine there is only nearly 0
+  return Lathe(profile, segments);
 }
 
 MeshData BuildCylinder(int segments, float radius, float halfLength) {
-  MeshData m;
-  AddLathe(m, {{0, -halfLength}, {radius, -halfLength}, {radius, halfLength}, {0, halfLength}}, segments);
-  return m;
+  return Lathe({{0, -halfLength}, {radius, -halfLength}, {radius, halfLength}, {0, halfLength}}, segments);
 }
 
 MeshData BuildCapsule(int segments, int capRings) {
-  MeshData m;
   std::vector<Vec2> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-    float a = -kPi / 2 + (kPi / 2) * float(r) / float(capRings);
-    profile.push_back({r == 0 ? 0.0f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-    float a = (kPi / 2) * float(r) / float(capRings);
-    profile.push_back({r == capRings ? 0.0f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  AddLathe(m, profile, segments);
-  return m;
+  AddArc(profile, -0.5f, -kPi / 2, kPi / 2, capRings);  // bottom cap, pole to equator
+  AddArc(profile, 0.5f, 0, kPi / 2, capRings);          // top cap, equator to pole
+  profile.front().x = profile.back().x = 0;  // exact poles, as for the sphere
+  return Lathe(profile, segments);
 }
 
 MeshData BuildPlane() {
   MeshData m;
   uint16_t a = Add(m, {-0.5f, 0, -0.5f}), b = Add(m, {-0.5f, 0, 0.5f}), c = Add(m, {0.5f, 0, 0.5f}),
            d = Add(m, {0.5f, 0, -0.5f});
-  Tri(m, a, b, c);
-  Tri(m, a, c, d);
+  Quad(m, a, b, c, d);
   return m;
 }
 
 MeshData BuildDrum(int segments) {
-  MeshData m;
   // Body with two raised rims, built about Y and then laid along X.
-  AddLathe(m,
-           {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.4f}, {0.44f, -0.4f}, {0.44f, 0.4f}, {0.5f, 0.4f},
-            {0.5f, 0.5f}, {0, 0.5f}},
-           segments);
+  MeshData m = Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.4f}, {0.44f, -0.4f}, {0.44f, 0.4f},
+                      {0.5f, 0.4f}, {0.5f, 0.5f}, {0, 0.5f}},
+                     segments);
   // Y -> X keeps the winding: (x, y, z) -> (y, -x, z) is a proper rotation.
   Transform(m, 0, [](Vec3 p) { return Vec3{p.y, -p.x, p.z}; });
   return m;
